When the background bitmap cannot be read, the photo browser still opens at its fallback client size, but its background is never painted. The erase handler reports the area as erased and the paint handler draws nothing, so whatever pixels were there before stay behind the controls. The browser should show a plain, neutral dialog background whenever its bitmap cannot be read or selected for drawing. Normal painting should stay as it is.

OnEraseBkgnd returns TRUE without touching the DC, on the grounds that the background bitmap covers the whole client area. That only holds if OnPaint really draws the bitmap. OnPaint returns early when background_.GetBitmap fails, and at that point the CPaintDC has already validated the area. The two handlers therefore each leave the pixels to the other, and nobody fills them. The missing bitmap is a case the code already expects, because kBackgroundWidth and kBackgroundHeight exist to give the window a client size when the bitmap cannot be read. The sizing has a fallback and the painting does not.

There is a quieter form of the same gap further down. The results of CreateCompatibleDC and SelectObject are not checked for failure, so if the memory DC cannot be made or refuses the bitmap, the StretchBlt has no background picture to copy from. I want one answer for all three failures, so I am moving the drawing into a local helper, drawBitmap, which returns false before drawing anything if one of those steps fails. OnPaint then has a single fallback: FillSolidRect over the client rectangle with the system's COLOR_BTNFACE, the usual colour of a dialog face.

The obvious alternative is to let OnEraseBkgnd call the base class when there is no bitmap. I prefer to fill in OnPaint because erasing depends on how the area was invalidated: a RedrawWindow call without RDW_ERASE need not ask for an erase, and the browser's repaintNow makes just such a call. Painting the fallback in the same place as the bitmap also means there is no erase step to flicker in the normal case. OnEraseBkgnd keeps returning TRUE, but its comment has to change, since it is now OnPaint, with or without the bitmap, that covers the area.

Take a 634 by 455 client area. With an unreadable bitmap, GetBitmap returns 0, and today OnPaint leaves all 634 by 455 pixels as they were; with the new code drawBitmap returns false and the whole rectangle is filled with the button-face colour. With a readable 634 by 455 bitmap, both versions make the same StretchBlt from (0, 0) to the full client rectangle, because GetClientRect always gives an origin of (0, 0). The previous object is still selected back before the memory DC is destroyed.

I leave the result of StretchBlt unchecked, as it is today, because the fallback is for a bitmap that cannot be prepared for drawing. The hidden progress bar shows the background beneath it and probably reads the bitmap on its own, so how it looks against the plain fill still has to be checked. A test should paint the browser without its background bitmap over a client area holding a marker colour, and expect the button-face colour at a point outside every control. A second test should confirm that a readable bitmap still appears unchanged.

@@ -22,6 +22,26 @@
 // This client size is used when the background bitmap cannot be read.
 constexpr int kBackgroundWidth = 634;
 constexpr int kBackgroundHeight = 455;
+
+// Stretches `bitmap` over `area` of `dc`. Returns false, with nothing drawn, when the bitmap
+// cannot be read or selected into a memory DC.
+bool drawBitmap(ui::CDC& dc, ui::CBitmap& bitmap, const ui::CRect& area)
+{
+    ui::BITMAP bm{};
+    if (!bitmap.GetBitmap(&bm))
+        return false;
+    ui::CDC memory;
+    if (!memory.CreateCompatibleDC(&dc))
+        return false;
+    ui::HGDIOBJ old = memory.SelectObject(&bitmap);
+    if (old == nullptr)
+        return false;
+    dc.StretchBlt(area.left, area.top, area.Width(), area.Height(), &memory, 0, 0, bm.bmWidth, bm.bmHeight,
+                  ui::SRCCOPY);
+    // The previous object is put back before the memory DC goes away.
+    memory.SelectObject(old);
+    return true;
+}
 
 }  // namespace
 
@@ -140,7 +160,7 @@
 
 ui::BOOL CPhotoBrowserDlg::OnEraseBkgnd(ui::CDC*)
 {
-    return ui::TRUE;  // the background bitmap covers the whole client area
+    return ui::TRUE;  // OnPaint covers the whole client area, with or without the bitmap
 }
 
 void CPhotoBrowserDlg::OnPaint()
@@ -148,18 +168,10 @@
     ui::CPaintDC dc(this);
     ui::CRect client;
     GetClientRect(&client);
-    ui::BITMAP bm{};
-    // Without a bitmap nothing is drawn, but the paint DC still validates the area.
-    if (!background_.GetBitmap(&bm))
-        return;
-    ui::CDC memory;
-    memory.CreateCompatibleDC(&dc);
-    ui::HGDIOBJ old = memory.SelectObject(&background_);
     // The bitmap is stretched to the client rectangle, so it fills the window even when the sizes
-    // differ.
-    dc.StretchBlt(0, 0, client.Width(), client.Height(), &memory, 0, 0, bm.bmWidth, bm.bmHeight, ui::SRCCOPY);
-    // The previous object is put back before the memory DC goes away.
-    memory.SelectObject(old);
+    // differ. Without it the area gets the plain dialog colour, since OnEraseBkgnd erases nothing.
+    if (!drawBitmap(dc, background_, client))
+        dc.FillSolidRect(&client, ui::GetSysColor(ui::COLOR_BTNFACE));
 }
 
 void CPhotoBrowserDlg::OnMouseMove(ui::UINT flags, ui::CPoint point)
